A scenario report describes the state in which the run ends, but says nothing about the swaps and boosters that led there. When a board does not settle, later actions are silently skipped. With `untilEnd`, the score and item counts also mix the actions with the play that follows.

Extend the report with the progress once the opening board has been waited for, under `start`, and one entry per requested action, in order, under `actions`. Each entry should identify the action, say whether it was made and whether the board settled, and give the progress afterwards. Existing report keys keep their values and order.

`RunScenario` takes a list of actions and makes them in turn, but `BuildReport` runs once, after everything is over. Whatever happened between the first `Settle` and the end survives only as a total. The score is the sum of all actions, and the item balances are whatever is left, so a reader who wants to know what the second swap contributed has to run the scenario again with a shorter list.

The skipping is the sharper problem. The loop breaks as soon as `settled` is false, and the comment there says that the third of three actions is skipped when the second does not settle. `ScenarioResult` carries one `settled` flag for the whole run, so the caller learns that something did not come to rest, but neither which action it was nor how many were never made.

With `untilEnd` the information is lost even in a run that goes well. `PlayToResult` steps the game after the last action, and the report is read after that. The state the actions produced is overwritten before anything looks at it.

The cause is the moment of reading. The values are all available from the live game between actions, and nothing collects them. So I need to take a small snapshot after each settle and carry the snapshots to `BuildReport`, which stays the one place where the report is put together.

I keep the snapshot to numbers that tell how the run advances: frame count, score, `movesCount`, `timeLeft`, `eventCount`, `swapEvent` and the item balances. Storing a full report per action would be simpler to write, but it would repeat every cell, the overlay and the advertising counts each time, and a long action list would produce a very large document. The snapshot uses the same key names as the top level, so the two can be compared directly.

The item balances matter because of boosters. `UseBooster` is documented to do nothing when none of the item is left, and it does not throw in that case. An entry that says an action was made therefore does not prove that it had an effect. Comparing the balance before and after settles that, so I move the existing item loop into a helper that both the snapshot and the top level use. The top-level `items` object then comes from the same loop over `ItemInventory::startingItems` as before.

I record absolute values rather than gains. A gain would need a decision about the direction of each counter, and `movesCount` probably runs the opposite way from `score`. With a `start` snapshot taken after the first `Settle`, any difference is a subtraction between two neighbouring snapshots, and the first action has something to be compared with. If the opening board never settles, `start` still shows the state that was reached, in line with how the final report treats such a run.

Each entry also has to identify its action. `PlayerAction` is a variant of `SwapRequest` and `BoosterRequest`, so I write a `kind` and then the same keys for both, with null where one does not apply. `CellReport` follows that rule for cells, and it lets a reader go through the list without testing for missing keys. A booster with no `at` gets null for `x`, `y` and `side`.

The side needs care. A `BoosterRequest` for `cut` or `finger` carries a `SwapRequest` whose `side` is simply its default, `Side::Top`, because those boosters only take a tap. Reporting `Top` there would suggest a direction that the player never gave. I report the side for swaps and for the `switch` booster, which is the one that swaps towards a side, and leave it null otherwise. For the text I ask `ParseSwap` which of its four names gives the value, so the report uses the spelling that the parser accepts and no second mapping from the enumeration has to be kept in step.

Take three swaps where the second does not settle. At present the report holds the board after the second swap, `settled` is false, and nothing mentions the third. With the log, the first entry has `made` true and `settled` true, the second has `made` true and `settled` false, and both carry their snapshot in `after`. The third has `made` false, `settled` false and `after` null, while its coordinates and side are still there to show what was left undone.

For a second example, take one `cut` booster at cell 4, 3. At present only the final `items` object hints at it. The new entry reads `kind` "booster", `item` "cut", `x` 4, `y` 3 and `side` null, with `made` true once `Act` returns. If `start` holds 3 for `cut` and `after` holds 2, the booster was spent. If both hold 0, the button did nothing.

The loop has to visit every action now instead of breaking, but the order of calls on the game must not change. I keep `settled` as the condition for `Act` and `Settle`, and once it is false no later iteration can set it to true again, so no frame is stepped for a skipped action. `framesLeft` is used as before. An action that throws `SwapError` or `BoosterError` still leaves `RunScenario` without any report, which callers rely on, so I do not catch anything.

The new keys go after `ads`, at the end, so the existing keys keep their relative order. A consumer that checks for an exact set of top-level keys would notice the two additions, and that still has to be checked. Two runs with the same options should still give equal reports, because the snapshots read only game state and no wall clock.

Tests should pin down a few things. Without `untilEnd`, the `after` of the last action that was made must match the top-level `frames`, `score` and `items`, since nothing steps the game in between. An empty action list must give an empty array and not null. A small `maxFrames` with several swaps should show skipped entries with a null `after`, and a `finger` booster should show a null `side`.

@@ -2,12 +2,15 @@
  * Runs one level without a front end and turns the state it ends in into an ordered JSON report.
  * RunScenario loads the level, hands it to a HeadlessGame, lets the board settle, then makes each
  * action and settles again, optionally playing on to a result page. The report is read from the
- * live engine, session and board, so it must be built while the HeadlessGame still exists. A run
- * that never settled, or was stopped, still gets a report of the state it had reached.
+ * live engine, session and board, so it must be built while the HeadlessGame still exists. Just
+ * "start" and "actions" are gathered on the way: how far the game had come once the opening board
+ * had been waited for, and again after each action. A run that never settled, or was stopped,
+ * still gets a report of the state it had reached.
  */
 #include "content/Scenario.h"
 
 #include <cctype>
+#include <variant>
 
 #include "ads/AdNetworkManager.h"
 #include "ads/AdsManager.h"
@@ -83,7 +86,68 @@
     return ads;
 }
 
-nlohmann::ordered_json BuildReport(const ScenarioOptions& options, HeadlessGame& run) {
+// What is noted while the run goes on, since the end state no longer tells it.
+struct RunLog {
+    nlohmann::ordered_json start;
+    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+};
+
+nlohmann::ordered_json ItemsReport(Engine& engine) {
+    // Made an object up front, because a default JSON value is null and would stay null if nothing
+    // were added. The overlay and the cells in BuildReport are made up front for the same reason.
+    nlohmann::ordered_json items = nlohmann::ordered_json::object();
+    for (std::string_view item : ItemInventory::startingItems)
+        items[std::string(item)] = engine.GetInventory().GetBalance(item);
+    return items;
+}
+
+// How far the game has come at this moment, under the names the whole report uses.
+nlohmann::ordered_json ProgressReport(HeadlessGame& run) {
+    Engine& engine = run.GetEngine().GetEngine();
+    const SessionAssistant& session = *run.GetGame().session;
+    nlohmann::ordered_json progress;
+    progress["frames"] = engine.GetTime().GetFrameCount();
+    progress["score"] = session.score;
+    progress["movesCount"] = session.movesCount;
+    progress["timeLeft"] = session.timeLeft;
+    progress["eventCount"] = session.eventCount;
+    progress["swapEvent"] = session.swapEvent;
+    progress["items"] = ItemsReport(engine);
+    return progress;
+}
+
+// The side as ParseSwap reads it, found by asking ParseSwap itself; null for any other side.
+nlohmann::ordered_json SwapSideReport(Side side) {
+    for (const char* name : {"Top", "Bottom", "Right", "Left"}) {
+        const std::optional<SwapRequest> swap = ParseSwap(std::string("0,0,") + name);
+        if (swap && swap->side == side) return name;
+    }
+    return nullptr;
+}
+
+// What the player was to do. As with the cells, the keys are the same for every action.
+nlohmann::ordered_json ActionReport(const PlayerAction& action) {
+    nlohmann::ordered_json entry = {
+        {"kind", "swap"}, {"item", nullptr}, {"x", nullptr}, {"y", nullptr}, {"side", nullptr}};
+    const SwapRequest* at = std::get_if<SwapRequest>(&action);
+    bool hasSide = true;
+    if (const auto* booster = std::get_if<BoosterRequest>(&action)) {
+        entry["kind"] = "booster";
+        entry["item"] = booster->item;
+        if (booster->at) at = &*booster->at;
+        // The cut and the finger are tapped: the side in their request is a default, not a choice.
+        hasSide = booster->item == "switch";
+    }
+    if (at) {
+        entry["x"] = at->x;
+        entry["y"] = at->y;
+        if (hasSide) entry["side"] = SwapSideReport(at->side);
+    }
+    return entry;
+}
+
+nlohmann::ordered_json BuildReport(const ScenarioOptions& options, HeadlessGame& run,
+                                   const RunLog& log) {
     const LevelProfile& level = run.GetLevel();
     Engine& engine = run.GetEngine().GetEngine();
     const FieldAssistant& board = *run.GetGame().field;
@@ -105,12 +169,7 @@
     report["counters"] = {
         {"animate", session.animate}, {"matching", session.matching}, {"gravity", session.gravity}};
     report["colorMask"] = session.colorMask;
-    // Made an object up front, because a default JSON value is null and would stay null if nothing
-    // were added. The overlay and the cells below do the same.
-    nlohmann::ordered_json items = nlohmann::ordered_json::object();
-    for (std::string_view item : ItemInventory::startingItems)
-        items[std::string(item)] = engine.GetInventory().GetBalance(item);
-    report["items"] = std::move(items);
+    report["items"] = ItemsReport(engine);
     // The 0 is the fallback, so a level with nothing stored reads the same as one with a stored 0.
     report["stored"] = {{"bestScore", store.GetInt("Best_Score_" + number, 0)},
                         {"complete", store.GetInt("Complete_" + number, 0)}};
@@ -132,6 +191,8 @@
     }
     report["cells"] = std::move(cells);
     report["ads"] = AdsReport(run.GetGame());
+    report["start"] = log.start;
+    report["actions"] = log.actions;
     return report;
 }
 }  // namespace
@@ -168,17 +229,29 @@
     // Settle and to PlayToResult.
     int64_t framesLeft = options.maxFrames;
     bool settled = run.Settle(framesLeft);
+    RunLog log;
+    log.start = ProgressReport(run);
     for (const PlayerAction& action : options.actions) {
         // An action is made on a settled board only. If the second of three actions does not
-        // settle, the third is skipped and the report shows the board after the second.
-        if (!settled) break;
-        run.Act(action);
-        settled = run.Settle(framesLeft);
+        // settle, the third is skipped: the report shows the board after the second, and lists the
+        // third as not made.
+        const bool made = settled;
+        if (made) {
+            run.Act(action);
+            settled = run.Settle(framesLeft);
+        }
+        nlohmann::ordered_json entry = ActionReport(action);
+        // "made" tells that the game was given the action, not that it had an effect: a booster
+        // with none of its item left does nothing, which the item counts show.
+        entry["made"] = made;
+        entry["settled"] = made && settled;
+        entry["after"] = made ? ProgressReport(run) : nlohmann::ordered_json(nullptr);
+        log.actions.push_back(std::move(entry));
     }
     // The order of the tests matters: PlayToResult steps the game, so it must not run on an
     // unsettled board or when untilEnd is off. In both cases ended is false.
     const bool ended = settled && options.untilEnd && run.PlayToResult(framesLeft, options.extra);
-    return {BuildReport(options, run), settled, ended, run.WasStopped()};
+    return {BuildReport(options, run, log), settled, ended, run.WasStopped()};
 }
 
 }  // namespace chipfall
